tcscan-sim can only produce readings from its curve, so there is no direct way to make particular channels show particular temperatures, such as one below zero next to one far above the rest. Please add a `--values` option that takes a comma-separated list of fixed readings, starting at the first channel, for use in place of the curve. Channels not listed should read 0, and the help text should describe the option.

The reading options visible to a user, such as `--amplitude`, `--period-step` and `--noise`, only shape a formula. Someone who wants channel 0 at 21.5 and channel 1 at -40 would have to bend that formula until it happens to pass through both points, and with a third arbitrary value this soon becomes impractical. `SimOptions` already has a hook for this: `value_fn` takes a channel and a reply index and overrides the curve when it is set. Nothing is missing in the simulator itself, only a way to fill that hook from the command line.

The list has to be parsed as doubles. `ToIntList` already splits at commas, but it converts each item with `ToInt` and the bounds 0 and 255, so for "21.5,-40,1200.3" it returns false at the first item. I prefer to turn it into a `ToList` template that receives the item conversion, because a second function would repeat the same loop, including the subtle `substr` count that wraps when no comma follows. `--types` then passes a small lambda with the same 0..255 range, and `--values` passes `ToDouble`. `--types` therefore keeps its results: "0,1" still gives the codes 0 and 1, and "1,,2" still fails at the empty item.

The `--values` handler parses into a local vector and sets `value_fn` only once the whole list is good. The lambda stored in `value_fn` must own a copy of the list, since the local vector is gone when the handler returns, while the options are used later for serving or for writing records. For "21.5,-40,1200.3" the stored function returns 21.5, -40 and 1200.3 for channels 0 to 2, and 0.0 from channel 3 on. It ignores the reply index, so the readings are the same in every reply. Reading 0 past the end of the list follows what the help says about channels past the modules, and it also means that the function never reads outside the vector. A list longer than the number of channels is harmless, because the surplus entries are simply not asked for.

Because `value_fn` replaces the formula, `--amplitude`, `--noise` and the other formula options should have no effect on the readings once `--values` is given, so the help says that the list is used instead of the formula. The record file generator is declared to use `value_fn` as well, which means the option should also serve `--write-records`. Rounding to the decimals in use should still apply there.

A test should parse "21.5,-40,1200.3" and call `options.value_fn` for channels 0, 2 and 3 and for two different reply indexes. It should also check that "1,,2", "1," and "1,x" are refused for `--values`, that `--types` still refuses 256 and 1.5, and that `value_fn` stays empty when the option is absent.

@@ -38,16 +38,19 @@
   return true;
 }
 
-bool ToIntList(const std::string& text, std::vector<int>* out) {
+// Splits the text at its commas and converts each item with convert(item, &value), which returns
+// false for a bad item.
+template <typename T, typename Convert>
+bool ToList(const std::string& text, Convert convert, std::vector<T>* out) {
   out->clear();
   size_t pos = 0;
   while (true) {
     const size_t comma = text.find(',', pos);
-    int v = 0;
+    T v{};
     // When no comma follows, comma - pos wraps to a huge count, so substr takes the rest of the
-    // text. An empty item, as in "1,,2" or "1,", is refused by ToInt, which may leave the earlier
-    // items in *out.
-    if (!ToInt(text.substr(pos, comma - pos), 0, 255, &v)) return false;
+    // text. An empty item, as in "1,,2" or "1,", is refused by ToInt and ToDouble alike, which
+    // may leave the earlier items in *out.
+    if (!convert(text.substr(pos, comma - pos), &v)) return false;
     out->push_back(v);
     if (comma == std::string::npos) return true;
     pos = comma + 1;
@@ -79,6 +82,8 @@
   --period-step V      phase added per reply, in turns (default 0.01)
   --noise V            (default 0)
   --seed N             seed of the noise (default 1)
+  --values V,V,...     fixed readings from channel 0 on, the same in every reply, used
+                       instead of the formula; channels not listed read 0
   A request for more channels than modules x 8 is answered with the requested count; the
   channels past the modules read 0. A reply of 64 channels needs the length 258, of which
   the length byte carries the low byte, 02.
@@ -145,7 +150,24 @@
       {"--modules", [&modules](const std::string& v) { return ToInt(v, 0, 255, &modules); }},
       {"--report-modules", int_value(&o.reported_modules, 0, 255)},
       {"--decimals", int_value(&o.decimals_code, 0, 255)},
-      {"--types", [&o](const std::string& v) { return ToIntList(v, &o.sensor_types); }},
+      {"--types",
+       [&o](const std::string& v) {
+         const auto to_code = [](const std::string& item, int* code) {
+           return ToInt(item, 0, 255, code);
+         };
+         return ToList(v, to_code, &o.sensor_types);
+       }},
+      {"--values",
+       [&o](const std::string& v) {
+         std::vector<double> values;
+         if (!ToList(v, ToDouble, &values)) return false;
+         // value_fn outlives this call, so it holds its own copy of the list.
+         o.value_fn = [values](int channel, int) {
+           const size_t c = static_cast<size_t>(channel);
+           return c < values.size() ? values[c] : 0.0;
+         };
+         return true;
+       }},
       {"--product", text_value(&o.product_number)},
       {"--model", text_value(&o.model)},
       {"--base", double_value(&o.base)},
